When a test starts the real program and gets no exit code back, it cannot tell why. A program that failed to start, one that crashed and one that hung until the timeout all look the same, and whatever the program had printed is lost. RunProgram should say in the run's standard error what happened and with which command, and keep the output printed up to then. The code stays -1. Repeating such a command needs its skin, so setting FENNICK_KEEP_SKINS to a non-empty value should leave the fixtures' temporary folders on disk.

RunProgram waits up to 120000 milliseconds for the process. If waitForFinished returns false, or the exit status is not NormalExit, it returns a fresh ProgramRun at once. That object holds code -1, an empty out and an empty err. The comment there says that -1 tells such a run from a normal exit, which is true, but it is also the only thing the caller learns.

At least three different situations end up in that branch. The executable may not start at all, for example because its path is wrong or the working folder does not exist. The program may crash halfway through. Or it may still be running when the two minutes are up. Each needs a different response from the person reading the test failure, and QProcess knows which one it was through error() and errorString(). The present code simply never asks.

The early return also skips readAllStandardOutput and readAllStandardError. A program that prints a useful message and then crashes has that message thrown away, although it is probably the best clue there is. So the failing branch should collect the two streams as well, and the report should follow the program's own text in err.

I put the report in err rather than in a new member of ProgramRun, because the struct is declared in the header and err is the natural text to stream into a failed expectation. Printing a warning from RunProgram would be the other choice, but it would land in the test log apart from the assertion that fails. With the report in err, a test that already prints run.err gets the explanation without any change to the test.

Order matters in the timeout case. To read everything the program printed and to be sure it is gone, I kill it and wait for it to finish. Once it is killed, QProcess regards it as crashed, so error() no longer says Timedout. The report therefore has to be composed before the kill. If I did it afterwards, every hang would be described as a crash, which is worse than saying nothing. The wait after the kill gets its own limit of 10000 milliseconds, so a process that refuses to go does not cost another full timeout at this point.

The case where the program never starts needs care too. There is nothing to kill, since the state is NotRunning, and its streams were never usefully open, so reading them could only produce Qt warnings about a closed device. I skip the reading when error() is FailedToStart and leave out empty. The report then carries the system's reason from errorString(), whose wording depends on the platform.

Take a call with the arguments list and /tmp/a b/skin.xml, no input and no working folder, where the program hangs. Under the present lines the result is code -1 with out and err both empty. Under the new lines the code is still -1, out holds whatever was printed, and err ends with a report saying that the program was stopped after 120 seconds. Its command line shows the executable, then list, then the path in double quotes because it contains a space, and the input is given as 0 bytes.

If the same call crashes after writing the word loading to standard error, the present lines still give an empty err. The new lines give loading, a line break, and then a report that the program crashed. The report always starts with a line break, so it never runs on from an unfinished line of the program's output. When the program exits normally, even with a non-zero code, the report is empty and code, out and err are filled as they are now.

The command alone is only half of what is needed to repeat a run. Some tests feed the skin through standard input and pass the skin folder as the working folder, so the report gives the size of the input and, when one was set, the working folder. I give the size and not the content, because a whole skin.xml in a failure message would bury the rest.

The other half is the skin itself. SkinFixture holds a QTemporaryDir, which removes its folder when the fixture is destroyed, so by the time someone reads the command its files are gone. Calling setAutoRemove(false) in the constructor when FENNICK_KEEP_SKINS is non-empty solves this. An environment variable fits better than a constructor argument, since nobody wants to rebuild the tests to inspect one failure, and the constructor's declaration stays as it is. Keeping the folders by default would fill the temporary directory, so it has to be requested, and the report mentions the variable when it is not in use.

For callers, the visible difference is confined to runs without an exit code: err is no longer empty, and out may hold partial output. A test that expects code -1 together with an empty err would notice, though I think that is unlikely and worth a quick search. The program started by RunProgram inherits the variable, which should not matter to it, as it is meant for the fixture.

A test can pin the start failure cheaply by passing a working folder that does not exist: the code should be -1, out empty, and err should contain the text did not start and the folder's name. A second test can set the variable, let a fixture go out of scope and check that its folder is still there, then remove it and restore the environment. The timeout path is too slow to test at two minutes, so there I rely on the report being made before the kill.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a way to run the tool and a skin to run it on. RunTool calls the tool's class
  * inside the test process and captures its streams in memory, while RunProgram starts the built
- * executable. SkinFixture builds its document in memory alongside real image files. Later changes
- * through set() reach the disk only with write().
+ * executable and, when that gives no exit code, says why at the end of the run's standard error.
+ * SkinFixture builds its document in memory alongside real image files. Later changes through
+ * set() reach the disk only with write(). A non-empty FENNICK_KEEP_SKINS in the environment keeps
+ * the skin folders after the tests, so that a reported command can be repeated.
  */
 #include "skin_fixture.h"
 
@@ -18,6 +20,18 @@
 #include <QImage>
 #include <QProcess>
 #include <QTextStream>
+
+namespace {
+
+// How long the program may run before a test gives up on it, and how long it may take to go once
+// it is killed, both in milliseconds.
+constexpr int kRunTimeout = 120000;
+constexpr int kKillTimeout = 10000;
+
+// The environment variable that keeps the folders of the fixtures.
+constexpr char kKeepSkins[] = "FENNICK_KEEP_SKINS";
+
+} // namespace
 
 ToolRun RunTool(const QStringList &arguments, bool errIsTerminal)
 {
@@ -38,6 +52,49 @@
     return run;
 }
 
+namespace {
+
+// The command `tool` was started with, with quotes around empty words and words with spaces.
+QString CommandText(const QProcess &tool)
+{
+    QStringList words = QStringList{tool.program()} + tool.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a run without an exit code ended.
+QString EndingOf(const QProcess &tool)
+{
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start (%1)").arg(tool.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("was stopped after %1 seconds").arg(kRunTimeout / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("failed (%1)").arg(tool.errorString());
+    }
+}
+
+// What a test prints about a run without an exit code. It starts on a new line, since it follows
+// the program's own words.
+QString ReportOf(const QProcess &tool, const QByteArray &input)
+{
+    QString report = QStringLiteral("\nThe program %1.\n  command: %2\n  standard input: %3 bytes\n")
+                         .arg(EndingOf(tool), CommandText(tool), QString::number(input.size()));
+    if (!tool.workingDirectory().isEmpty())
+        report += QStringLiteral("  working folder: %1\n").arg(tool.workingDirectory());
+    if (qEnvironmentVariableIsEmpty(kKeepSkins))
+        report += QStringLiteral("  set %1=1 to keep the skin folders\n").arg(QLatin1String(kKeepSkins));
+    return report;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const QStringList &arguments, const QByteArray &input, const QString &workingFolder)
 {
     QProcess tool;
@@ -48,17 +105,31 @@
     // input would otherwise wait until the timeout.
     tool.closeWriteChannel();
     ProgramRun run;
+    const bool exited = tool.waitForFinished(kRunTimeout) && tool.exitStatus() == QProcess::NormalExit;
+    // The report is made before the kill, which would turn a timeout into a crash.
+    const QString report = exited ? QString() : ReportOf(tool, input);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(kKillTimeout);
+    }
     // After a timeout or a crash the code stays -1, which tells such a run from a normal exit.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = tool.exitCode();
-    run.out = tool.readAllStandardOutput();
-    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (exited)
+        run.code = tool.exitCode();
+    // A program that never started has no streams to read.
+    if (tool.error() != QProcess::FailedToStart) {
+        run.out = tool.readAllStandardOutput();
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+    }
+    run.err += report;
     return run;
 }
 
 SkinFixture::SkinFixture()
 {
+    // The folder normally goes with the fixture, and a reported command cannot be repeated without
+    // its skin.
+    if (!qEnvironmentVariableIsEmpty(kKeepSkins))
+        m_dir.setAutoRemove(false);
     m_document.loadFromText("<SKIN/>", nullptr);
     ScreenCatalogue catalogue;
     for (ImageSet set : {ImageSet::Off, ImageSet::Down}) {
